When objc_change is asked to redraw, the screen can end up disagreeing with the tree. A state change that repaints a filled box wipes out the children inside it. An object that loses its outline or shadow leaves the old one standing around it. Hidden objects are painted too. After a redraw, the children should still be there, and the surrounding objects of the tree should show again where the outline or shadow was. An object that is hidden, or that lies under a hidden one, should only take its new state. A shown object whose SELECTED bit changes should keep inverting as it does now.

The redraw part of objc_change has two outcomes today. If the SELECTED bit differs between old and state and the type is not G_ICON, it inverts the interior of the object with xor_rect. In every other case it calls object_draw_one, which by its contract draws one object and no children. The second outcome is where the screen and the tree drift apart.

The first problem is a box with children. The fill primitive of the screen works in replace mode, and painting over text also removes that text from the text layer. If the box is filled, object_draw_one therefore covers whatever its children had painted, and nothing in objc_change paints them again. The dialog loses labels or buttons until somebody calls objc_draw.

The second problem concerns states that paint outside the object's rectangle. object_extent is documented as covering borders outside, shadow and outline, so the extent before a state change can be larger than the extent after it. Drawing the object in its new state does not touch the strip that only the old state used. The old outline or shadow stays on the screen, because it lies on the parent's area and the parent is not drawn.

The third problem is visibility. After the absent-spec and equal-state checks, the present lines test only redraw before they paint. An object with HIDETREE set, or one below such an object, is still inverted or drawn, on top of whatever really occupies that place. For these objects the new state should be stored and the screen left alone.

Take a root 0 at (100, 100), a filled G_BOX 1 inside it at offset (20, 20) with size 80 by 32, and a text object 2 inside the box. Calling objc_change on object 1 from NORMAL to OUTLINED with redraw 1 gives old ^ state = 0x10, so the SELECTED test fails and object_draw_one runs: the box is filled and the text is gone. With the new lines the old extent lies inside the new one, so draw_from paints object 1 and then its children down to MAX_DEPTH, which is 8 levels, and the text is back on top.

Now the same box goes back to NORMAL. Suppose the outline reaches 3 pixels beyond the rectangle, so before is (117, 117, 86, 38) and after is (120, 120, 80, 32). Today only the 80 by 32 box is drawn and the 3-pixel margin keeps its outline. With the new lines rect_inside(before, after) is false, so the union of both, here equal to before, is repainted from the root. The root fills the margin, then the box and its text follow.

I take the union and not just the old extent because one call can swap OUTLINED for SHADOWED. In that case neither rectangle needs to contain the other, and both the strip to clear and the strip to paint have to be covered. Drawing from the topmost object and not from the direct parent also handles a parent that paints no background of its own. It restores overlapping siblings in tree order as well, which a caller may notice where an object used to be drawn over a later sibling.

The simplest alternative would be to repaint from the root on every change. That would redraw much more for the common case of a tick mark or a disabled item, and it would change the result for objects that only gain something. Drawing the object with its children is enough whenever the old extent lies inside the new one. I also leave the SELECTED branch as it is: its comment says on purpose that other bits changed with it wait for a full redraw, and a button press should stay a plain inversion.

The clip needs care. The repaint must stay inside both the caller's clip and the area, so repaint_area intersects them when the scope is clipping. With a caller clip of (0, 0, 120, 480) the example area shrinks to (117, 117, 3, 38). With a clip of (300, 0, 10, 10) the intersection is empty, and there I must return early, because ClipScope reads a width or height of 0 as clipping switched off and would let the whole tree be painted. The inner ClipScope restores the outer clip on exit, so nesting them is safe.

objc_draw already builds a DrawWalk, finds the start object's screen position and subtracts its own offset to get the parent's origin. objc_change now needs exactly that, so I move those three statements into draw_from and let both calls use it. objc_draw passes the same start, depth and clip as before, so its result stays the same. object_draw_one keeps its place, since it is declared in the header and other modules probably call it.

For visibility, shown_root climbs with tree_parent and returns NIL as soon as it meets a hidden object, or the topmost object otherwise. One climb answers both questions that objc_change has, and it is bounded by kMaxSteps, so a malformed tree cannot keep it going. It runs only when redraw is set, so a call that merely stores a state does no extra work, and the extents are not computed for it either. When nothing is to be painted, the pointer is no longer hidden and shown again. An outline around the root itself lies outside every object of the tree, so the tree has nothing to paint there and the area behind it remains the caller's concern.

Tests should pin the text of a child surviving an OUTLINED change on its filled parent, the margin pixels returning to the root's colour once OUTLINED is cleared, and no pixel changing outside the caller's clip. A further case should set SELECTED on an object under a hidden parent and expect the new ob_state with an unchanged screen. A plain SELECTED change on a shown object should still invert its interior, and a second one should restore it.

@@ -1,6 +1,7 @@
 // The AES object calls: rsrc_obfix, objc_draw, objc_find, objc_offset, objc_change, and the
 // tree helpers. Trees are GEM's: children of P run from P.ob_head along ob_next until the
 // link leads back to P. Every walk is bounded, so a malformed tree cannot hang the AES.
+// objc_change redraws by the walk objc_draw uses, so children and surroundings stay right.
 #include "host/aes/objects/objects.h"
 
 #include "gem/aes.h"
@@ -22,6 +23,21 @@
     return (o.ob_flags & HIDETREE) != 0;
 }
 
+// The topmost object above obj (obj itself when it has no parent); NIL when obj or an object
+// above it is hidden, so that obj does not show.
+int16_t shown_root(const OBJECT* tree, int16_t obj) {
+    int16_t top = obj;
+    for (int steps = 0; steps < kMaxSteps; ++steps) {
+        if (hidden(tree[top]))
+            return NIL;
+        int16_t parent = tree_parent(tree, top);
+        if (parent == NIL)
+            break;
+        top = parent;
+    }
+    return top;
+}
+
 bool meets(GRECT a, GRECT b) {
     return a.g_x < b.g_x + b.g_w && b.g_x < a.g_x + a.g_w && a.g_y < b.g_y + b.g_h &&
            b.g_y < a.g_y + a.g_h;
@@ -31,8 +47,8 @@
     return {int16_t(x), int16_t(y), o.ob_width, o.ob_height};
 }
 
-// The clip for one AES call: width or height 0 switches clipping off. The caller's clip
-// comes back afterwards.
+// The clip for one AES call, or a narrower one within it: width or height 0 switches
+// clipping off. The clip set before comes back afterwards.
 class ClipScope {
   public:
     ClipScope(int16_t x, int16_t y, int16_t w, int16_t h) : saved_(vdi::clip()) {
@@ -86,6 +102,24 @@
     }
 }
 
+// Draws start at its screen position and its children down to depth levels, within the clip
+// that scope has set.
+void draw_from(OBJECT* tree, int16_t start, int depth, const ClipScope& scope) {
+    DrawWalk walk{tree, scope.clipped(), vdi::clip()};
+    GRECT at = tree_screen_rect(tree, start);
+    draw_subtree(walk, start, depth, at.g_x - tree[start].ob_x, at.g_y - tree[start].ob_y);
+}
+
+// Draws the tree from root again where it covers area, inside the clip that scope has set.
+void repaint_area(OBJECT* tree, int16_t root, GRECT area, const ClipScope& scope) {
+    if (scope.clipped())
+        area = rect_intersect(area, vdi::clip());
+    if (rect_empty(area))
+        return; // as a clip, an empty area would mean no clipping at all
+    ClipScope inner(area.g_x, area.g_y, area.g_w, area.g_h);
+    draw_from(tree, root, MAX_DEPTH, inner);
+}
+
 // The low byte counts cells, the high byte adds signed pixels (129..255 are -127..-1); a
 // full line of 80 columns or 25 rows means the whole screen, whatever the screen's size.
 int16_t fix_coordinate(int16_t value, int cell_px, int full_cells, int full_px) {
@@ -206,9 +240,7 @@
         return 0;
     MouseHidden mouse_off;
     ClipScope scope(cx, cy, cw, ch);
-    DrawWalk walk{tree, scope.clipped(), host::vdi::clip()};
-    GRECT at = tree_screen_rect(tree, start);
-    draw_subtree(walk, start, depth, at.g_x - tree[start].ob_x, at.g_y - tree[start].ob_y);
+    draw_from(tree, start, depth, scope);
     return 1;
 }
 
@@ -248,15 +280,26 @@
     if (object_spec_absent(o) || o.ob_state == state)
         return 1;
     uint16_t old = o.ob_state;
+    int16_t root = redraw ? shown_root(tree, obj) : NIL;
+    if (root == NIL) { // nothing to paint: only the state changes
+        o.ob_state = state;
+        return 1;
+    }
+    GRECT before = tree_extent(tree, obj);
     o.ob_state = state;
-    if (!redraw)
-        return 1;
     MouseHidden mouse_off;
     ClipScope scope(cx, cy, cw, ch);
     // A change of SELECTED only inverts; other bits changed with it wait for a full redraw.
-    if (((old ^ state) & SELECTED) && (o.ob_type & 0xFF) != G_ICON)
+    if (((old ^ state) & SELECTED) && (o.ob_type & 0xFF) != G_ICON) {
         host::vdi::xor_rect(tree_interior(tree, obj));
+        return 1;
+    }
+    // An outline or shadow that went away leaves a strip the object no longer paints: what
+    // lies behind it in the tree is drawn again there. Otherwise obj and its children do.
+    GRECT after = tree_extent(tree, obj);
+    if (host::rect_inside(before, after))
+        draw_from(tree, obj, MAX_DEPTH, scope);
     else
-        object_draw_one(tree, obj);
+        repaint_area(tree, root, host::rect_union(before, after), scope);
     return 1;
 }
